The blind rhythm sweep should tell a course designer more, and should not pass or blame the scraper when nothing was really played. Today the table names only the levels a rhythm wins, so nobody sees how or where the others end. Wanted: the table also shows, for each level, how each release ended and at what z. A level held up by one rhythm should still fail the test, but the remaining levels and releases should be played. A run without scene, input or scraper should fail as not played, and PEELRUN_RHYTHM_LEVEL outside the judged levels should fail.

The sweep plays every judged level with each release for a given hold, and `playBlind` already returns both an outcome and the z where the scraper ended. Most of that is thrown away. The z appears only in the message for a timed-out run, and a crash is remembered only as a level missing from the list of wins. Someone tuning a course wants exactly the discarded part: whether the releases all die at the same wall or get progressively further, and which levels are soft against many rhythms at once.

There is also a problem with what counts as a result. `Result` starts as `Outcome::TimedOut` with z at 0, and `playBlind` returns that untouched when `sceneOk` is false. The same value comes back when no `ScraperMovement` is ever found, because the loop just continues on every frame. In both cases the test claims that the scraper is held up at z = 0, although there was no scraper to hold up. The message sends the reader to the course when the fault lies in loading.

The missing input stage is worse, because it is silent. The press is guarded by `want != down && input`, so without an `InputStage` the run goes ahead with no press at all. A scraper that never gets a press probably crashes in most courses, and crashes are what the quarter limit is happy with. The sweep could therefore pass while testing no rhythm whatsoever. I want that to be a failure rather than a quiet skip.

I solve both by adding `Outcome::NotPlayed` and making it the default of `Result`. The early return then covers a missing scene and a missing input stage, and a run that never meets a scraper falls out of the loop with the same value. As soon as a scraper is seen, the result becomes `TimedOut` with its current z, and the existing returns for a crash or a finish still override it. This is simpler than a separate flag for having seen the body, since the outcome itself carries the knowledge. With the input known to exist, the guard on the injection has nothing left to do.

The two kinds of trouble deserve different treatment in the test. A run that was not played most likely fails for every rhythm in the same way, so stopping at once with `ASSERT_NE` is right. A scraper that is held up is a property of one level and one rhythm, and today's `ASSERT_NE` hides everything after the first such case. I turn that check into `EXPECT_NE` with the same message. The test still fails, but the other levels and releases are played and a designer sees all held-up spots in one go. The price is time, since each held-up run lasts until `FrameLimit`, which is 2700 frames. `ScraperMovement` declares a stall limit of 3 seconds of play, so such runs should be rare.

The level filter has a similar hole. With PEELRUN_RHYTHM_LEVEL=2 the present loop starts at `FirstJudgedLevel`, which is 3, and skips every n because none equals 2. The list of wins stays empty, 0 is not above `judged`, and the test is green without a single frame played. A word that is not a number behaves the same way, because `std::atoi` gives 0. I read the variable once and derive a range `from` to `to`, so the value 2 makes `from` equal to 2 and the assertion on the range fails with the variable's value and the permitted levels. The value 7 plays level 7 alone, provided at least 7 levels ship.

When the variable is not set, the range is `FirstJudgedLevel` to `last`, and the earlier check that `last` is greater than `FirstJudgedLevel` guarantees that the assertion holds. The null pointer in its message is therefore never reached. The range is also never empty after that assertion, which matters because I size the collected results from `to - from + 1`.

For the table I keep the existing line per rhythm as it is and add a line per level once all releases of the hold are done. The other way would be to append the crash positions to the rhythm lines. That makes those lines long and spreads one level's results over five of them, whereas the question about a course is always asked per level. `printLevel` counts the wins and then goes through the results in the order of `Releases`. If level 7 were won with release 0.2 and lost at z 31.2 with release 0.1, its line would hold "0.1 crashed at z = 31.2, 0.2 won at z = ..." and so on, after "won by 1 of 5 releases" if the others lose too.

The pairing between a result and its release rests on the index alone, so each played level must add exactly one result per release. That is why I store the result right after the `NotPlayed` assertion and before the held-up check: a held-up run is recorded too and shows as "held up" in its column. If the assertion ends the test early, the level lines are not printed, so no line can have missing columns.

What the test pins down about the courses does not change. `judged` stays the full count of judged levels, even when one level is played, and the limit of a quarter is compared exactly as before. The new failures concern only runs that could not say anything about a rhythm. With the shipped levels and the platform set up by `LevelRun`, I expect scene, input stage and scraper to be there, since the sweep relies on them already. The comment at the top has to mention the extra table lines and the limit on the level variable.

@@ -1,8 +1,9 @@
 // The courses need the player's eyes: a blind rhythm (hold for H seconds,
 // let go for R seconds, again and again from the first press) wins no more
 // than a quarter of the levels from level 3 on, for any rhythm of the grid.
-// PEELRUN_RHYTHM_TABLE=1 prints which levels each rhythm wins;
-// PEELRUN_RHYTHM_LEVEL=N plays level N only.
+// PEELRUN_RHYTHM_TABLE=1 prints which levels each rhythm wins and, level by
+// level, how and where the run ended for each release;
+// PEELRUN_RHYTHM_LEVEL=N plays level N only, which must be a judged one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +22,11 @@
 
 const float Releases[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
 
-enum class Outcome { Finished, Crashed, TimedOut };
+// NotPlayed: the scene, the input to press with or the scraper was missing.
+enum class Outcome { Finished, Crashed, TimedOut, NotPlayed };
 
 struct Result {
-    Outcome outcome = Outcome::TimedOut;
+    Outcome outcome = Outcome::NotPlayed;
     float z = 0; // where the scraper ended
 };
 
@@ -35,24 +37,43 @@
     o.storedLevel = n;
     LevelRun run("rhythm", o);
     Result result;
-    if (!run.status().sceneOk) return result;
     auto* input = run.engine().find<InputStage>();
+    // A run without presses would say nothing about the rhythm.
+    if (!run.status().sceneOk || !input) return result;
     const int holdFrames = int(hold * 60 + 0.5f), cycle = holdFrames + int(release * 60 + 0.5f);
     bool down = false;
     for (int frame = 0; frame < FrameLimit; ++frame) {
         const bool want = frame >= 1 && (frame - 1) % cycle < holdFrames;
-        if (want != down && input) input->inject(InputEvent::mouseButton(0, want));
+        if (want != down) input->inject(InputEvent::mouseButton(0, want));
         down = want;
         run.step();
         ClickListener* listener = ClickListener::instance.get();
         ScraperMovement* body = listener ? listener->_scrapermovement.get() : nullptr;
         if (!body || frame < 2) continue;
-        result.z = body->transform().position().z;
+        // Held up, unless this frame or a later one ends the run.
+        result = {Outcome::TimedOut, body->transform().position().z};
         if (!body->enabled()) return {Outcome::Crashed, result.z};
         // Only the finish stops a scraper that is still whole.
         if (body->velocity == Vec3(0)) return {Outcome::Finished, result.z};
     }
     return result;
+}
+
+// One level's line of the table: how the run ended for each release, in the
+// order of Releases, and at what z.
+void printLevel(int n, float hold, const std::vector<Result>& results) {
+    int wins = 0;
+    for (const Result& r : results)
+        wins += r.outcome == Outcome::Finished;
+    std::printf("hold %.1f level %d: won by %d of %zu releases:", hold, n, wins, results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        const char* ending = r.outcome == Outcome::Finished  ? "won"
+                             : r.outcome == Outcome::Crashed ? "crashed"
+                                                             : "held up";
+        std::printf("%s %.1f %s at z = %.1f", i ? "," : "", Releases[i], ending, r.z);
+    }
+    std::printf("\n");
 }
 
 class BlindRhythm : public ::testing::TestWithParam<float> {};
@@ -63,13 +84,21 @@
     ASSERT_GT(last, FirstJudgedLevel);
     const int judged = last - FirstJudgedLevel + 1;
     const bool table = std::getenv("PEELRUN_RHYTHM_TABLE") != nullptr;
+    const char* only = std::getenv("PEELRUN_RHYTHM_LEVEL");
+    const int from = only ? std::atoi(only) : FirstJudgedLevel, to = only ? from : last;
+    ASSERT_TRUE(from >= FirstJudgedLevel && to <= last)
+        << "PEELRUN_RHYTHM_LEVEL=" << only << " is not a judged level (" << FirstJudgedLevel << " to "
+        << last << ")";
+    // For each level played, one result per release.
+    std::vector<std::vector<Result>> endings(size_t(to - from + 1));
     for (float release : Releases) {
         std::vector<int> won;
-        for (int n = FirstJudgedLevel; n <= last; ++n) {
-            if (const char* only = std::getenv("PEELRUN_RHYTHM_LEVEL"); only && std::atoi(only) != n)
-                continue;
+        for (int n = from; n <= to; ++n) {
             const Result r = playBlind(n, hold, release);
-            ASSERT_NE(r.outcome, Outcome::TimedOut)
+            ASSERT_NE(r.outcome, Outcome::NotPlayed)
+                << "level " << n << " was not played: the scene, the input or the scraper is missing";
+            endings[size_t(n - from)].push_back(r);
+            EXPECT_NE(r.outcome, Outcome::TimedOut)
                 << "level " << n << " neither won nor lost: the scraper is held up at z = " << r.z
                 << " (hold " << hold << " s, release " << release << " s)";
             if (r.outcome == Outcome::Finished) won.push_back(n);
@@ -83,6 +112,9 @@
         EXPECT_LE(4 * int(won.size()), judged)
             << "hold " << hold << " s, release " << release << " s wins levels" << list;
     }
+    if (table)
+        for (int n = from; n <= to; ++n)
+            printLevel(n, hold, endings[size_t(n - from)]);
 }
 
 // Seven holds by five releases: 35 rhythms.
